When a saved scene fails to read back, or a refused display choice gives the wrong code, the scene command tests do not say which key or which choice was at fault. Those failures should identify it and show refusal codes by name, so they can be diagnosed from the test output.

Two checks here hold more information than they print. ASSERT_TRUE(read) reduces a TSceneRead to a boolean, so a failed round trip reports only that the value is false, although read.Refusal carries the code, the key's path and the command's own refusal as Cause. In the display table, each row is a std::pair of a change and a code. The loop has no trace, and the codes are compared with EXPECT_EQ on a scoped enum, which has no readable name in the output.

The display loop is the more awkward of the two, because two of its three rows expect ScaleUnitUnknown. Tracing the expected code alone would therefore not separate a scale of 50 from a unit of 3. I give each row a short name in a small local struct and pass that name to SCOPED_TRACE, which also covers the picture and scale unit checks that follow in the same iteration. Comparing the RefusalCodeName texts is as strict as comparing the codes, since each name is the code as written in the enum.

For the read, I stream the details onto the existing assertion and leave its condition alone. As an example, suppose the reader refused trajectory.LineBeta because of SpeedTooHigh. The present assertion shows only a false value under the mode's trace. The new message adds "SceneValueRefused at 'trajectory.LineBeta', cause SpeedTooHigh". Where the refusal has no cause, the message ends in "None", and where the whole text is at fault the quoted path is empty. I keep the quotes so that an empty path is still recognisable.

Similarly, if SetDisplay wrongly accepted unit 3, the loop would now report "None" against "ScaleUnitUnknown" under the trace "scale unit 3". The values tried, the expected codes and the order of the rows stay the same, and the display is still changed from the one in force at each row. No program behaviour is involved, so the existing cases are enough and no further test is needed.

@@ -66,7 +66,8 @@
     // The scene is written and read back before being applied, so anything the text loses shows as
     // a different frame count or picture.
     const TSceneRead read = ReadScene(WriteScene(scene));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << RefusalCodeName(read.Refusal.Refusal.Code) << " at '" << read.Refusal.Path
+                      << "', cause " << RefusalCodeName(read.Refusal.Cause.Code);
     TRun direct, saved;
     ASSERT_FALSE(ApplyScene(scene, direct.Commands));
     ASSERT_FALSE(ApplyScene(read.Scene, saved.Commands));
@@ -170,17 +171,26 @@
 
   // Each row changes one field of the display in force to a value SetDisplay refuses, paired with
   // the code it must give.
-  const std::pair<TDisplaySettings (*)(TDisplaySettings), TRefusalCode> refused[] = {
-      {[](TDisplaySettings d) { d.Theme = static_cast<TTheme>(7); return d; }, TRefusalCode::ThemeUnknown},
-      {[](TDisplaySettings d) { d.ScaleUnit.Scale = 50; return d; }, TRefusalCode::ScaleUnitUnknown},
-      {[](TDisplaySettings d) { d.ScaleUnit.Unit = static_cast<TLengthUnit>(3); return d; },
+  struct TRefusedDisplay {
+    const char* Name;
+    TDisplaySettings (*Change)(TDisplaySettings);
+    TRefusalCode Code;
+  };
+  const TRefusedDisplay refused[] = {
+      {"theme 7", [](TDisplaySettings d) { d.Theme = static_cast<TTheme>(7); return d; },
+       TRefusalCode::ThemeUnknown},
+      {"scale 50", [](TDisplaySettings d) { d.ScaleUnit.Scale = 50; return d; },
+       TRefusalCode::ScaleUnitUnknown},
+      {"scale unit 3", [](TDisplaySettings d) { d.ScaleUnit.Unit = static_cast<TLengthUnit>(3); return d; },
        TRefusalCode::ScaleUnitUnknown},
   };
-  for (const auto& [change, code] : refused) {
+  for (const TRefusedDisplay& row : refused) {
+    SCOPED_TRACE(row.Name);
     const std::uint64_t before = PictureHash(run.Commands);
     // Each change is made to the display as the scene left it, so a refusal must leave the picture
     // and the scene's scale unit as they were.
-    EXPECT_EQ(run.Commands.SetDisplay(change(run.Commands.Display())).Code, code);
+    EXPECT_STREQ(RefusalCodeName(run.Commands.SetDisplay(row.Change(run.Commands.Display())).Code),
+                 RefusalCodeName(row.Code));
     EXPECT_EQ(PictureHash(run.Commands), before);
     EXPECT_EQ(run.Commands.Display().ScaleUnit, (TScaleUnit{1, TLengthUnit::Kilometre}));
   }
